On the Lambda tab, an Enter can leave the unit with settings nobody chose. If the unit refuses one element of the second bank correction, the other elements still change and the edit can show the new value as if all of it was taken. A list left blank, because the store holds a number it has no item for, can send its empty position as a setting. A correction should be taken whole, or the earlier values put back while the unit still accepts writes. A blank list should write nothing. Otherwise technicians trust wrong readings.

The page's convention is that each handler writes through `TStreamDati` and then sets its control back from the store, so a refused value disappears from the screen. That works when one Enter means one write. It breaks in two situations: when one Enter means twelve writes, and when the control has no valid value to write in the first place.

The twelve-write case is `EditCorrBancata2Enter`. It loops over `kCorrectionElements`, which is 12, calls `SetVectorValue` for each element and ignores every result. Afterwards it reads element 0 back and shows it. Element 0 says nothing about whether elements 1 to 11 were accepted, so the read-back that is supposed to expose a refusal can hide it instead.

Take a correction of 0 in all twelve elements, with the technician typing 5 and the unit refusing element 7. Today elements 0 to 6 become 5, element 7 stays 0, the loop carries on and elements 8 to 11 become 5. The edit reads element 0 and shows 5. The second bank now runs on a vector that nobody entered, and the screen reports success.

With the new handling, the twelve held values are read before the first write. Elements 0 to 6 take 5, element 7 is refused, and elements 8 to 11 are never tried. Then elements 0 to 6 are written back to 0, and the edit reads element 0 and shows 0. The refusal becomes visible in the same way as on the page's other controls, and the vector is uniform again.

Stopping at the first refusal has a second benefit. `TStreamDati` calls its offline write notice whenever a setter finds no open link, so today one Enter without a link calls it twelve times. With the early stop, element 0 is refused, no element has been taken, there is nothing to put back, and the notice is called once. Whether the window already merges repeated notices still has to be checked, but it should not have to.

Putting values back can fail as well, most likely because the link dropped halfway through. I stop at the first refused restore too. If I kept trying, a link lost at element 11 would give one refused write and then eleven refused restores, which is noisier than the present code. In that case the vector stays mixed, and the edit shows whatever element 0 holds in the store. The page cannot repair a unit that no longer accepts writes, and pressing Enter again once the link is back writes all twelve elements.

I considered writing the elements from 11 down to 0, so that element 0 would change last and a partial write would always show the old value. That fixes the display but leaves the mixture in the unit, and it changes the order in which an ordinary entry reaches the unit. Keeping the order from 0 upwards and restoring on failure solves the real problem, and a successful entry sends exactly the same writes as before.

I also considered skipping the write when the typed value equals element 0. I leave that out on purpose. A vector whose elements differ can already be in the unit, and pressing Enter on the shown value is how the technician makes it uniform. So the handler still writes every element whenever the unit accepts them.

The second situation is the blank list. `setCurrentIndex` with an index that has no item leaves a Qt combo box at -1, and all three list handlers use `currentIndex()` without checking for that. Suppose the store holds lambda type 4 while the unit's model offers only four types, items 0 to 3. The list is blank, `picked` is -1 and `held` is 4. An Enter that reaches the handler in that state calls `SetValue(kParamLambdaType, -1)`. If the unit accepted it, the emulation refresh and the emission map reset would follow.

The probe lists are more exposed, because Enter runs `ComboSondaEnter` when it opens the list as well as when it takes a kind. The comment above that function promises that opening the list rewrites nothing. With a held kind that has no item, `list.currentIndex()` is -1, which differs from the held kind, so merely opening the list passes -1 to `SetProbeType`. The bank count has its own variant: a held count of 3 blanks a list with two items, `banks` works out as 0, and `SetProbeCount(0)` is called.

I put the check in one small function that returns the item's index, or an empty `std::optional` for a blank list, so the three handlers treat -1 alike. I do not substitute item 0 for a blank list, because that would turn an unknown setting into a concrete one the technician never picked. Blank is the honest display of a value without an item, and it should simply not be writable.

What follows the write stays as it is in each handler. The lambda type list is still set back from the store before the early return. The bank count handler still lays the banks out again when nothing was written, since its comment relies on that to refresh the correction row. The probe handler returns early for a blank list, just as it already does for an unchanged kind. Choosing a real item from a blank list makes the index valid, so that choice is written as it is today.

An error box would tell the technician more, but it needs a translated text, and adding one reaches into the language resources. Restoring the values and showing what the store holds matches how the page already reports a refusal. The generic setters return 1 for an accepted write, and since that result is now checked in three places, I give it a name rather than repeat the literal.

A test should cover a refusal at element 0, at a middle element and at element 11, checking both the whole vector and the shown value, because the shown value alone is what misleads today. It should also cover a refusal followed by a refused restore, to pin down that the attempts stop there, and a fully accepted entry that writes elements 0 to 11 in order. For the lists, it should store a type, a count and a kind without an item, press Enter, and check that the store is unchanged and that no emission map reset happens.

@@ -5,12 +5,18 @@
  * unit refuses snaps back to the held one. Changes that reach other tabs go through the host: a
  * new lambda type restarts the emulation refresh and resets the emission map, and a changed bank
  * count or probe kind lays the banks out again through LayOutBanks.
+ *
+ * Two cases need more than setting the control back. The second bank's correction is a vector: when
+ * the unit refuses one element, the elements already written get their held values back. A list is
+ * blank while the store holds a number it has no item for: Enter then writes nothing.
  */
 #include "vehicle/pages/LambdaPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "contracts/ParameterNumbers.h"
 #include "l10n/TextIds.h"
@@ -33,6 +39,44 @@
 // every one of them.
 constexpr int kCorrectionElements = 12;
 constexpr int kSecondBankProbeCount = 2;
+// What the generic setters of TStreamDati return for a write the unit took.
+constexpr int kWriteTaken = 1;
+
+using CorrectionVector = std::array<double, kCorrectionElements>;
+
+// The item the list stands on; nothing while the list is blank. Its index is then -1, which is no
+// setting and must not reach the unit.
+std::optional<int> PickedItem(const TKeyComboBox& list) {
+  const int index = list.currentIndex();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The second bank's correction as the store holds it, element by element.
+CorrectionVector HeldCorrection(TStreamDati& data) {
+  CorrectionVector held{};
+  for (int i = 0; i < kCorrectionElements; ++i)
+    held[static_cast<std::size_t>(i)] = data.GetVectorValue(kParamSecondBankCorrection, i);
+  return held;
+}
+
+// Writes `value` into the elements from 0 up and stops at the first one refused, so that a missing
+// link is reported once and not for every element. Returns how many elements took the value.
+int WriteCorrection(TStreamDati& data, double value) {
+  for (int i = 0; i < kCorrectionElements; ++i) {
+    if (data.SetVectorValue(kParamSecondBankCorrection, i, value) != kWriteTaken) return i;
+  }
+  return kCorrectionElements;
+}
+
+// Gives the first `count` elements their held values back. A refusal here most likely means that
+// the link is gone, so the rest is not tried.
+void PutBackCorrection(TStreamDati& data, const CorrectionVector& held, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double value = held[static_cast<std::size_t>(i)];
+    if (data.SetVectorValue(kParamSecondBankCorrection, i, value) != kWriteTaken) return;
+  }
+}
 
 }  // namespace
 
@@ -172,10 +216,11 @@
 void LambdaPage::ComboTipoLambdaEnter() {
   TStreamDati& data = Data();
   const int held = static_cast<int>(data.GetValue(kParamLambdaType));
-  const int picked = ComboTipoLambda->currentIndex();
+  const std::optional<int> picked = PickedItem(*ComboTipoLambda);
   // The type's defaults and the emission map's reset come with a new type the unit took; the
-  // type it already holds, or one it refused, leaves both as they are.
-  const bool changed = picked != held && data.SetValue(kParamLambdaType, picked) == 1;
+  // type it already holds, one it refused, or a blank list leaves both as they are.
+  const bool changed = picked && *picked != held &&
+                       data.SetValue(kParamLambdaType, *picked) == kWriteTaken;
   // Whether or not the write went through, the list shows the type the store holds.
   ComboTipoLambda->setCurrentIndex(static_cast<int>(data.GetValue(kParamLambdaType)));
   if (!changed) return;
@@ -188,11 +233,13 @@
 // injection sequence up again.
 void LambdaPage::ComboNumeroSondeEnter() {
   TStreamDati& data = Data();
-  const int banks = ComboNumeroSonde->currentIndex() + 1;
+  const std::optional<int> picked = PickedItem(*ComboNumeroSonde);
   // held is read before the write, so the later comparison tells whether the unit actually took a
   // new count.
   const int held = data.GetProbeCount();
-  if (banks != held) data.SetProbeCount(banks);
+  // The count is the item index plus one; a blank list would make that zero banks, so it writes
+  // nothing.
+  if (picked && *picked + 1 != held) data.SetProbeCount(*picked + 1);
   ComboNumeroSonde->setCurrentIndex(data.GetProbeCount() - 1);
   // The banks are laid out again even when nothing changed, which also refreshes the correction
   // row's visibility.
@@ -203,20 +250,26 @@
 void LambdaPage::EditCorrBancata2Enter() {
   TStreamDati& data = Data();
   const int value = EditCorrBancata2->GetInt();
-  // Every element gets the same value: typing 5 writes 5 into elements 0 to 11, and then the edit
-  // shows element 0 as read back.
-  for (int i = 0; i < kCorrectionElements; ++i)
-    data.SetVectorValue(kParamSecondBankCorrection, i, value);
+  // The held values are read before the first write, while the store still has them all.
+  const CorrectionVector held = HeldCorrection(data);
+  // Every element gets the same value: typing 5 writes 5 into elements 0 to 11. When one of them is
+  // refused, those before it go back to what they held, so that no mixture of old and new values
+  // stays behind an edit that shows only element 0.
+  const int taken = WriteCorrection(data, value);
+  if (taken < kCorrectionElements) PutBackCorrection(data, held, taken);
+  // The edit shows element 0 as read back: the new value, or the held one after a refusal.
   EditCorrBancata2->SetInt(static_cast<int>(data.GetVectorValue(kParamSecondBankCorrection, 0)));
 }
 
 // Enter opens the list as well as taking a kind from it: only a kind other than the one the unit
-// holds is written, so opening the list rewrites nothing (not even the certified bit).
+// holds is written, so opening the list rewrites nothing (not even the certified bit). That holds
+// for a blank list too, whose held kind has no item to compare with.
 void LambdaPage::ComboSondaEnter(int probe, TKeyComboBox& list) {
   TStreamDati& data = Data();
+  const std::optional<int> picked = PickedItem(list);
   // probe is 1 for ComboSonda1 and 2 for ComboSonda2, as the constructor passes them.
-  if (list.currentIndex() == data.GetProbeType(probe)) return;
-  data.SetProbeType(probe, list.currentIndex());
+  if (!picked || *picked == data.GetProbeType(probe)) return;
+  data.SetProbeType(probe, *picked);
   list.setCurrentIndex(data.GetProbeType(probe));
   LayOutBanks();
 }
